When a JSON text is refused, the error gives the place only as a byte offset. That is enough for a text on one line. For a text laid out over several lines, someone looking for the mistake in an editor has to count bytes to find it. When a failure lies past the first line, the error should also give the line and the column, with columns counted in characters so that accented text does not shift them. A failure on the first line should keep exactly the message it has today, and the byte offset should stay in every message.

`fail` builds the whole message from the reason, the words " at byte " and `m_at`. That offset is exact, but it treats the text as one flat run of bytes. Editors show lines and columns, so a person with an indented JSON file has to convert the number before it helps. The resume file is read through `parseJson` as one whole text, so a text of several lines is at least possible there, while other callers pass a single line. The reader already has everything the conversion needs, because `m_text` and `m_at` are both at hand when the message is made.

I want the addition to be strictly a suffix. The existing wording up to and including the offset stays, and the line and column follow in parentheses. If no line break comes before `m_at`, the suffix is empty and the message is byte for byte what it is now. That protects any comparison with today's messages for single-line input, and "line 1" would tell the reader little that the byte offset does not.

The position could be tracked while reading, by counting line breaks wherever whitespace is skipped. I prefer to work it out in `fail`. Tracking would add state that has to stay in step with `m_at`, and it would rest on the assumption that line breaks are consumed in just one place. It would also charge every successful parse for something only a failure needs. `fail` composes the message only while `m_error` is empty, so one scan of the text before `m_at` happens at most once per parse, and its cost is linear in the bytes already read.

Line ends need a definition. A line feed ends a line, and so does a carriage return that no line feed follows. In a CR LF pair the carriage return is passed over and the line feed counts, so the pair makes one break and the next line starts after both bytes. The look at the following byte has to be guarded for a carriage return that is the last byte of the text, which then simply ends its line.

Columns start at 1 and count characters. Counting bytes would drift to the right after every non-ASCII letter. Since `m_at` lies past text that has probably been checked as UTF-8 already, it is enough to count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. This needs no decoding and cannot run past `m_at`, even if a sequence were malformed. A tab counts as one column, because its width depends on the editor.

For the text "1 2" the message is "text after the value at byte 2", and it stays so, since only a space precedes the failure. With a line feed in place of the space, the present message is the same, "text after the value at byte 2". The new one is "text after the value at byte 2 (line 2, column 1)". Now take a line feed, then a quoted é, a space and an x. The x is at byte 6, because é takes two bytes. Today the error ends at "at byte 6"; it will continue with " (line 2, column 5)", whereas a count of bytes would have said column 6.

Two comments describe the message, the overview at the top and the one in `readText`, and both should mention the new part. Callers get the same success or failure as before, and only the text in `error` grows. I still have to check that no caller picks that text apart; it reads as a message for people, so probably none does.

A test should pin the unchanged single-line message and the line feed case above. It should also cover a CR LF pair counted once, a lone carriage return, and the é example for columns. A text that is cut off right after a line feed is worth including too, since it should report column 1 of the following line.

@@ -2,7 +2,8 @@
  * Reads one JSON text into a JsonValue tree by recursive descent. readValue looks at the first
  * byte and hands off to the reader for objects, arrays, strings, words or numbers, and all of them
  * advance one shared offset, `m_at`. A failure returns false up through every caller, and the
- * first reason, with its byte offset, is kept for parseJson to pass out. Depth grows only where an
+ * first reason, with its byte offset and, past the first line, its line and column, is kept for
+ * parseJson to pass out. Depth grows only where an
  * object or array opens, which bounds the recursion at kMaxJsonDepth. An object's members are kept
  * as parallel vectors of names and values.
  */
@@ -44,7 +45,8 @@
         if (!readValue(out, 0))
             return false;
         skipSpace();
-        // Only whitespace may follow the value: "1 2" fails with "text after the value at byte 2".
+        // Only whitespace may follow the value: "1 2" fails with "text after the value at byte 2",
+        // and "1\n2" with "text after the value at byte 2 (line 2, column 1)".
         return m_at == m_text.size() || fail("text after the value");
     }
 
@@ -56,7 +58,7 @@
         // The first reason is kept with the offset where it was met, and later calls do not
         // replace it.
         if (m_error.empty())
-            m_error = std::string(why) + " at byte " + std::to_string(m_at);
+            m_error = std::string(why) + " at byte " + std::to_string(m_at) + lineAndColumn();
         return false;
     }
 
@@ -319,6 +321,38 @@
         }
     }
 
+    // Where m_at is as an editor shows it, to follow the byte offset in a message. Empty on the
+    // first line, where the offset alone is enough. Worked out only once a text has failed, so
+    // reading a good one does not pay for it.
+    std::string lineAndColumn() const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t at = 0; at < m_at; ++at) {
+            if (endsLine(at)) {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        if (line == 1)
+            return std::string();
+        // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+        size_t column = 1;
+        for (size_t at = lineStart; at < m_at; ++at) {
+            if ((static_cast<unsigned char>(m_text[at]) & 0xc0) != 0x80)
+                ++column;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // Whether the byte at `at` is the last of a line break: LF, CR LF or a lone CR.
+    bool endsLine(size_t at) const
+    {
+        if (m_text[at] == '\r')
+            return at + 1 == m_text.size() || m_text[at + 1] != '\n';
+        return m_text[at] == '\n';
+    }
+
     std::string_view m_text;
     size_t m_at { 0 };
     std::string m_error;
